When a navigator search test goes wrong, it says too little about why. If the search button is disabled, the click does nothing and the failure shows up later as a wrong photo list. If the moment to press cancel never comes while the progress dialog stays open, the test hangs. Such runs should end with a failure that gives the cause and the last progress lines seen. A cancel failure should also say which answer was being tried. For an unreadable file, the tests should check the question that follows and that No keeps the list and open folder.

These tests drive a modal search, and their weak spot is what happens when the program misbehaves. `SearchWindow::search` clicks `DoBtn` and trusts the click. `CancelWhen` polls the progress dialog and presses cancel only if its condition becomes true. Both work well while the tests pass, but a regression shows itself as a confusing mismatch or as a run that never finishes.

I start with the click. The comment above it already says that a real click does nothing on a disabled button. If the page wrongly refused an existing folder, `search` would return as if a search had run, and the next check would compare against the list from before. With keywords 京都 and such a folder, the present lines report nothing at that point. The new expectation on `DoBtn->isEnabled()` fails right there and prints both the keywords and the folders.

I make that an expectation and keep the click unconditional. Setting the button enabled, or calling the search directly, would bypass the page's own rule, which is exactly what the comment wants to respect. A fatal assertion would gain little either, because it would only leave the helper and not the test that called it.

The hang is the more serious problem. `tick` returns whenever `m_ready` is false, and nothing bounds how often that can happen. In the unreadable-file test the condition needs an entry in `m_reports`, and the dialog is expected to stay open after the error. If the error were never recorded but the dialog still waited, the condition would stay false, nobody would press cancel, and `window.search` would not return. None of the checks after it would run.

So `CancelWhen` gets a time limit of 30000 ms, counted from the first tick that finds a progress dialog. When it passes with the condition still false, `tick` presses the same cancel button but leaves `pressed` false. That distinction matters: the forced press must not satisfy a check that cancel was pressed for the intended reason. The tests still fail, but they fail after the dialog has been dismissed.

The limit has to be generous, because a slow machine must not turn a good run into a failure. The longest wait in these tests is for 25 examined photos, so 30 seconds should probably leave a wide margin. The limit depends on the timer being served, so it covers a dialog that is waiting for the user, or a job that lets events run. Code that blocks the interface thread outright is a matter for the test runner.

A bare `ASSERT_TRUE(cancel.pressed)` also hides three different stories: no dialog appeared, the dialog closed too early, or the condition never held. I let `CancelWhen` explain which one happened. For that it must remember the lines from every look at the dialog, where today it copies them only at the press. The copy now happens just before `m_ready` is asked. On the tick that presses, the labels are therefore still read before the click, and the checks on `upperLine` and `lowerLine` keep their meaning.

Take a search that ends early with the upper line `many/...` and the lower line `IMG_0011.jpg` over `11/12`. At present the assertion says only that `cancel.pressed` is false. With the new lines it adds that the dialog closed before the condition was true, followed by those progress lines. Anyone reading the failure sees that 12 photos were examined when the test wanted at least 25.

The cancel test runs its body for No and for Yes, and most of its checks are shared by both. A failure in a shared check does not say which pass produced it. A `SCOPED_TRACE` with the answer fixes that for every check in the body, which is simpler than adding the answer to each message.

In the unreadable-file test I check `cancel.pressed` before the fatal check on `m_reports.size()`. If no error is recorded, the fatal check would otherwise end the test before the reason for the missing press is printed. The report count now also prints the recorded texts, which helps when there are two reports instead of one. I do not pin the wording of the error itself, since that belongs to the code that builds it.

The same test presses Yes without checking what was asked. The search command has one question for a stopped search, 検索を中断しました with リストを更新しますか？, and the cancel test already expects it. I add that expectation here, and I compare the list with `ResultList` as well as counting two entries. Two wrong photos would satisfy the count alone, but not the comparison.

The No answer after a read error has no test of its own here, so I add one. It opens `kept`, searches three matching photos in `many`, and makes the third read fail with `EACCES`. Two matches must be in `ResultList`, while the window still lists just `kept/k.jpg` and keeps `kept` as its open folder. A separate test is better than a loop over both answers, because `m_reports` starts empty for each test and the injected failure is reset straight after the search. It is also worth forcing the time limit once by hand with a condition that is always false, to confirm that the message reads well.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cerrno>
+#include <string>
 
 using namespace tollamar;
 using navitest::ModalScript;
@@ -70,13 +71,18 @@
         setField(page().PathEdit, folders);
         // A real click does nothing on a disabled button, so a search only starts when the page's
         // own rule allows it.
+        // A refusal is told here, since later checks would only show it as a wrong list.
+        EXPECT_TRUE(page().DoBtn->isEnabled())
+            << "the search button is disabled for the keywords \"" << keywords.toStdString()
+            << "\" and the folders \"" << folders.toStdString() << '"';
         QTest::mouseClick(page().DoBtn, Qt::LeftButton);
     }
     TMainForm form;
 };
 
 // Watches the progress dialog while a search runs (events run before every file) and
-// presses its cancel button once when ready() says so.
+// presses its cancel button once: when ready() says so, or when the time limit passes
+// first, so that a dialog left waiting fails the test instead of hanging it.
 class CancelWhen {
 public:
     // A zero-interval timer fires on each pass of whichever event loop runs, the progress dialog's
@@ -86,21 +92,38 @@
         m_timer.start(0);
     }
     bool pressed = false;
-    // Copied at the moment of the press, before the cancel can change the dialog's labels.
+    // As last seen; at the press they are read before the cancel can change the dialog's labels.
     QString upperLine, lowerLine;
 
+    // The reason to print when a check on pressed fails.
+    std::string whyNotPressed() const {
+        if (!m_waiting.isValid()) return "no progress dialog was seen";
+        const QString lines = upperLine + u'\n' + lowerLine;
+        return (m_gaveUp ? "ready() stayed false until the time limit"
+                         : "the dialog closed before ready() was true") +
+               ("; its last lines were:\n" + lines.toStdString());
+    }
+
 private:
-    // pressed makes it one-shot; ready() is only asked while a TProgressDlg is the active modal
-    // widget, so the question boxes answered by ModalScript are passed over.
+    // Counted from the first sight of the dialog; far more than any of these searches needs.
+    static constexpr int kTimeLimitMs = 30000;
+
+    // pressed and m_gaveUp make it one-shot; ready() is only asked while a TProgressDlg is the
+    // active modal widget, so the question boxes answered by ModalScript are passed over. Giving
+    // up leaves pressed false, so the test still fails.
     void tick() {
         auto* dialog = dynamic_cast<TProgressDlg*>(QApplication::activeModalWidget());
-        if (pressed || !dialog || !m_ready(*dialog)) return;
-        pressed = true;
+        if (pressed || m_gaveUp || !dialog) return;
+        if (!m_waiting.isValid()) m_waiting.start();
         upperLine = dialog->Label2->text();
         lowerLine = dialog->Label1->text();
-        QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+        pressed = m_ready(*dialog);
+        m_gaveUp = !pressed && m_waiting.hasExpired(kTimeLimitMs);
+        if (pressed || m_gaveUp) QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
     }
     std::function<bool(TProgressDlg&)> m_ready;
+    bool m_gaveUp = false;
+    QElapsedTimer m_waiting;
     QTimer m_timer;
 };
 
@@ -226,6 +249,7 @@
     for (int i = 0; i < 300; ++i) put(root, QStringLiteral("many/IMG_%1.jpg").arg(i, 4, 10, QChar(u'0')), QStringLiteral("海"));
     const QString kept = put(root, "kept/k.jpg", QStringLiteral("山"));
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "answered Yes" : "answered No");
         SearchWindow window(root.path("kept"));
         int examinedAtCancel = 0;
         // Stores the count at every check, so after the press it holds the value that made ready()
@@ -237,7 +261,7 @@
         ModalScript script;
         script.press(answer);
         window.search(QStringLiteral("海"), root.path("many"));
-        ASSERT_TRUE(cancel.pressed);
+        ASSERT_TRUE(cancel.pressed) << cancel.whyNotPressed();
         EXPECT_EQ(cancel.upperLine, QStringLiteral("many/..."));
         const SearchState& state = window.form.NaviForm->searchState();
         // One more file may finish between the check and the cancel taking effect, hence a window
@@ -272,9 +296,30 @@
     window.search(QStringLiteral("海"), root.path({}));
     // Reset straight after the search so the injected failure reaches nothing else in the test.
     faults::Reset();
-    ASSERT_EQ(m_reports.size(), 1);
-    EXPECT_TRUE(cancel.pressed) << "the dialog stayed open until the user closed it";
+    EXPECT_TRUE(cancel.pressed) << "the dialog waits until the user closes it, but " << cancel.whyNotPressed();
+    ASSERT_EQ(m_reports.size(), 1) << "reported:\n" << m_reports.join(QChar(u'\n')).toStdString();
     EXPECT_EQ(examinedIn(cancel.lowerLine), 2) << "the last progress lines stay";
+    EXPECT_EQ(script.boxes, (QStringList{QStringLiteral("検索を中断しました|リストを更新しますか？")}));
     EXPECT_EQ(window.form.NaviForm->searchState().ResultList.size(), 2);
     EXPECT_EQ(listed(window.form).size(), 2);
-}
+    EXPECT_EQ(listed(window.form), sorted(window.form.NaviForm->searchState().ResultList));
+}
+
+// The matches found before the error stay in the search state, but No keeps them off the list.
+TEST_F(NavigatorSearchTest, NoAfterAReadErrorKeepsTheListAndTheOpenFolder) {
+    TempFolder root;
+    for (const char* name : {"many/a.jpg", "many/b.jpg", "many/c.jpg"}) put(root, name, QStringLiteral("海"));
+    const QString kept = put(root, "kept/k.jpg", QStringLiteral("山"));
+    SearchWindow window(root.path("kept"));
+    CancelWhen cancel([this](TProgressDlg& dialog) { return !m_reports.isEmpty() && dialog.isVisible(); });
+    ModalScript script;
+    script.press(QMessageBox::No);
+    faults::FailNth(faults::Op::Read, 3, EACCES);
+    window.search(QStringLiteral("海"), root.path("many"));
+    faults::Reset();
+    EXPECT_TRUE(cancel.pressed) << cancel.whyNotPressed();
+    EXPECT_EQ(m_reports.size(), 1) << "reported:\n" << m_reports.join(QChar(u'\n')).toStdString();
+    EXPECT_EQ(window.form.NaviForm->searchState().ResultList.size(), 2);
+    EXPECT_EQ(listed(window.form), (QStringList{kept}));
+    EXPECT_EQ(window.form.CurrentFolder(), root.path("kept"));
+}
